The Sample Selector test for a static input also checks an unconnected input on a second rig. A failure in either scenario is therefore reported under one name, and both spell out how to copy the output. Make the two scenarios separate tests without that repetition, keeping every check.

AStaticInputGivesSilenceAndClearsTheHeldValue runs two independent scenarios. The first switches Signal In off at 6 and on again at 10 within a 16-sample block. The second makes a fresh rig called idle, fills the input with 1, declares it not streaming and processes 64 samples. They share no state, and the second has no held value to clear, so the test name describes only the first. Each scenario also builds a std::vector<float> from the output buffer in its own way: one through a local pointer, the other by calling idle.buffer(SIGNAL_OUT) twice.

I give the unconnected case its own TEST and put the copying into a small function, output, which takes the rig and a sample count. With the scenarios apart, the second rig no longer needs a different name, so it becomes rig. The shared render helper is no substitute, because it makes its own rig and always starts the inputs streaming at sample 0, while these scenarios need a static input. ModuleRig::buffer is not const, so output takes the rig by non-const reference. It copies the samples, so the result does not depend on later writes to the buffer.

The expectations stay as they are. For the 16-sample block the expected output is still 0 four times, 4 twice, 0 six times and 12 four times; today it is compared with std::vector<float>(out, out + 16), afterwards with output(rig, 16). For the unconnected input it is still 64 zeros, compared with output(rig, 64). If that block kept its -1 fill, the failure would today appear under the held-value test, and afterwards it appears under AnUnconnectedInputGivesSilenceDeclaredNotStreaming.

The new test has to keep the -1 fill of Signal Out, because without it a module that writes nothing could pass on a buffer that already holds zeros. It also keeps the checks on the first host message, which must be a Streaming message with streaming false. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     if (out[std::size_t(i)] != static_cast<float>(g / step * step)) return i;
   }
   return -1;
+}
+
+// A copy of the first n output samples of the rig's last block.
+std::vector<float> output(test::ModuleRig& rig, int n) {
+  const float* out = rig.buffer(SIGNAL_OUT);
+  return std::vector<float>(out, out + n);
 }
 
 TEST(SampleSelector, RoundsTheStepHalfToEvenWithOneAsTheFloor) {
@@ -117,18 +123,17 @@
       .streaming(6, SIGNAL_IN, false)
       .streaming(10, SIGNAL_IN, true);
   rig.process(16, ev);
-  const float* out = rig.buffer(SIGNAL_OUT);
   EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 12, 12, 12, 12}),
-            std::vector<float>(out, out + 16));
+            output(rig, 16));
+}
 
-  // Unconnected at its default 1: silence, declared not streaming.
-  test::ModuleRig idle = makeRig(SAMPLE_SELECTOR);
-  idle.fill(SIGNAL_IN, 1);
-  idle.fill(SIGNAL_OUT, -1);
-  idle.process(64, EventList().streaming(0, SIGNAL_IN, false).value(0, SAMPLE_STEP, 100.0f));
-  EXPECT_EQ(std::vector<float>(64, 0.0f),
-            std::vector<float>(idle.buffer(SIGNAL_OUT), idle.buffer(SIGNAL_OUT) + 64));
-  std::vector<host::HostMessage> sent = idle.host.take();
+TEST(SampleSelector, AnUnconnectedInputGivesSilenceDeclaredNotStreaming) {
+  test::ModuleRig rig = makeRig(SAMPLE_SELECTOR);
+  rig.fill(SIGNAL_IN, 1); // the default of an unconnected input
+  rig.fill(SIGNAL_OUT, -1);
+  rig.process(64, EventList().streaming(0, SIGNAL_IN, false).value(0, SAMPLE_STEP, 100.0f));
+  EXPECT_EQ(std::vector<float>(64, 0.0f), output(rig, 64));
+  std::vector<host::HostMessage> sent = rig.host.take();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(host::HostMessage::Streaming, sent[0].kind);
   EXPECT_FALSE(sent[0].streaming);
